The IniValue tests barely cover the comma locale. They check 1.15 in both directions and one refused dot, so a grouping mark in large numbers, a lost negative sign or a date that follows the locale would go unnoticed. They also set only LC_ALL, although the separator is documented to come from LC_ALL, LC_NUMERIC or LANG, with "." when none is set. Please cover writing, reading, refusals, the error for a refused float, integers and dates under a comma locale, and which variable decides. Stored settings must read back on machines with such a locale.

The value encodings of the settings store depend on the environment in one respect, the decimal separator. DBIniFile.h says that numbers use the separator of the environment's locale, taken from LC_ALL, LC_NUMERIC or LANG, and "." without one, while dates have the fixed form dd.mm.yyyy. The tests exercise this well for the C locale and thinly for the comma locale. There, the float checks are that 1.15 is written as "1,15", that "1,15" reads as 1.15, and that "1.15" throws EConvertError.

Those three checks leave plausible mistakes undetected. The main one is grouping. If FormatFloat ever writes through a stream imbued with the German locale, 1.15 still comes out as "1,15", but 1234567.5 comes out as "1.234.567,5". ParseFloat refuses a dot in this locale, so the store would then hold a number it cannot read back. No present check has a value large enough to expose that.

The remedy is a table of written values under the comma locale, in the same form as the table for the C locale. It includes 1234567.5 with the expected text "1234567,5", and I put the same number into the C table as "1234567.5", so the two tables state the same rule. I also include 100 and 0, which must stay without any separator, and 123456789012345678.0, whose expected text is "1,23456789012346e+17". That last row shows the comma inside the exponent form.

I spell the expected comma texts out instead of deriving them from the dot texts by replacing a character. A derived expectation would probably repeat what the conversion itself does, and a reader would have to compute the expected result. Literal texts cost a few more lines, but a failure then shows directly what was wanted.

Reading back is a different matter, because there the values matter and the text does not. The loop in the C fixture goes over five numbers, from -2.5e-7 to 6.02214076e23, and the comma locale should handle the same five. I therefore move them into a constant array, kReadBackValues, which both fixtures use. The C test keeps its numbers and its assertion, and a number added later is checked under both separators.

For reading, the C locale accepts surrounding blanks and a missing leading zero, so the comma locale should accept " 2,5 " and "-,5" likewise. I add "1,5e3" as 1500, since a comma before an exponent is what FormatFloat produces for very large values. On the refusing side, "1.234,5" matters most: the dot must not pass as a grouping mark any more than as a separator. "1,2,3" and "1,5x" cover a second comma and trailing text. The C list gets the mirror image, "1,234.5", because at present its only text with a comma is "1,5".

The message of a refused float deserves a check in this locale as well. A conversion that swaps the comma for a dot before parsing could easily quote the swapped text, which would confuse whoever reads the batch output. I use "1,5x" for this, expect the kind EConvertError, and expect the message to contain "1,5x" exactly as written. I do not pin the full sentence, because I have only the integer wording as a guide and the float wording would be a guess.

Integers and dates should not change with the locale at all. Under the comma locale, "1500" must still be 1500, and "1.500" and "1,0" must both throw, since an integer takes neither grouping nor a fraction. Christmas 2023 must still be written as "24.12.2023", "24.12.2023 17:30" must read as that day plus 17.5/24, and "24,12,2023" must be refused. Dates are the likelier victim, because their dots look like the separator that this locale replaces.

The remaining gap is the choice of variable. The comma fixture sets LC_ALL and checks the separator, so LC_NUMERIC and LANG never decide anything. Many machines set only LANG, which makes that path important in practice. I add a table of seven combinations of the three variables with the separator each must give. For example, LC_ALL=C with the comma locale in the other two must give '.', so 2.5 is written as "2.5". With LC_ALL removed and the comma locale in LC_NUMERIC, the result must be ',' and "2,5", even though LANG is C. With all three removed, it is '.' again.

Each row of that table checks DecimalSeparator and also FormatFloat and ParseFloat of 2.5, because the separator is only useful if both conversions follow it. A row that fails must say which environment it stands for, so I trace the three variables and print "(unset)" for a removed one. The null pointers in the table are safe: the guard's Set accepts a null pointer and takes it to mean removal.

This table belongs in the comma fixture and not in a separate one. The fixture has already established that the comma locale is really available and skips otherwise, which the rows expecting ',' depend on. Its guard puts back each variable as it was before the first change, so switching LC_ALL repeatedly and touching LC_NUMERIC and LANG leaves nothing behind for later tests. It does require the separator to be looked up afresh after each change, which probably holds, since the two fixtures already rely on different environments in one program.

One assumption remains. Once LC_ALL is removed, other variables such as LC_CTYPE keep whatever the machine gives them. The header names only the three variables, so the others should have no influence, and I do not set them. Should an odd LC_CTYPE ever disturb the separator, that would contradict the documented rule, and a failing row would be the right outcome.

DecimalSeparator now appears in several places, so I bring it in with a using declaration like the other conversions and drop the qualifier in SetUp. The description at the top of the file has to mention that the second fixture also checks which variable decides. Nothing in the conversions themselves changes, and every existing check stays, so what the tests pin down afterwards is the documented behaviour in both locales.

@@ -2,8 +2,8 @@
  * Tests the IniValue text conversions. Floats are written in shortest form with up to 15
  * significant digits and the locale's decimal separator. Integer and float parsing is strict and
  * throws EConvertError quoting the text. Dates use day.month.year with an optional time. The first
- * fixture forces the C locale; the second switches to a comma locale and skips when the system has
- * none.
+ * fixture forces the C locale; the second switches to a comma locale, where it also checks which of
+ * LC_ALL, LC_NUMERIC and LANG decides, and skips when the system has none.
  */
 #include "config/DBIniFile.h"
 
@@ -19,11 +19,15 @@
 namespace sollist::config {
 namespace {
 
+using IniValue::DecimalSeparator;
 using IniValue::FormatDate;
 using IniValue::FormatFloat;
 using IniValue::ParseDate;
 using IniValue::ParseFloat;
 using IniValue::ParseInteger;
+
+// Numbers of up to 15 digits, which must survive writing and reading under either separator.
+constexpr double kReadBackValues[] = {0.1, 1.15, -2.5e-7, 123456.789012345, 6.02214076e23};
 
 // Numbers written with ".", whatever locale the test is run in.
 class IniValueTest : public ::testing::Test {
@@ -42,13 +46,14 @@
         {-2.5, "-2.5"},
         {0, "0"},
         {1.0 / 3, "0.333333333333333"},
+        {1234567.5, "1234567.5"},
         {123456789012345678.0, "1.23456789012346e+17"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
 }
 
 TEST_F(IniValueTest, FloatsOfUpTo15DigitsReadBackExactly) {
-    for (double value : {0.1, 1.15, -2.5e-7, 123456.789012345, 6.02214076e23})
+    for (double value : kReadBackValues)
         EXPECT_DOUBLE_EQ(ParseFloat(FormatFloat(value)), value);
 }
 
@@ -68,7 +73,7 @@
     EXPECT_DOUBLE_EQ(ParseFloat(" 2.5 "), 2.5);
     EXPECT_DOUBLE_EQ(ParseFloat("-.5"), -0.5);
     EXPECT_DOUBLE_EQ(ParseFloat("1e3"), 1000);
-    for (const char* bad : {"", " ", "abc", "1,5", "inf", "nan", "1.5x", "--1"})
+    for (const char* bad : {"", " ", "abc", "1,5", "1,234.5", "inf", "nan", "1.5x", "--1"})
         EXPECT_THROW(ParseFloat(bad), EConvertError) << '"' << bad << '"';
 }
 
@@ -108,7 +113,7 @@
         // will use. Without such a locale the test is skipped rather than failing on the wrong
         // separator.
         env_.Set("LC_ALL", test::DecimalCommaLocale::Name);
-        if (IniValue::DecimalSeparator() != ',')
+        if (DecimalSeparator() != ',')
             GTEST_SKIP() << "no locale with a comma decimal separator available";
     }
     test::DecimalCommaLocale locale_;
@@ -120,6 +125,79 @@
     EXPECT_DOUBLE_EQ(ParseFloat("1,15"), 1.15);
     // In the comma locale a dot is no longer accepted as the separator.
     EXPECT_THROW(ParseFloat("1.15"), EConvertError);
+    // Nor does it pass as a grouping mark; a second comma and trailing text are refused too.
+    for (const char* bad : {"1.234,5", "1,2,3", "1,5x"})
+        EXPECT_THROW(ParseFloat(bad), EConvertError) << '"' << bad << '"';
+    EXPECT_DOUBLE_EQ(ParseFloat(" 2,5 "), 2.5);
+    EXPECT_DOUBLE_EQ(ParseFloat("-,5"), -0.5);
+    EXPECT_DOUBLE_EQ(ParseFloat("1,5e3"), 1500);
+}
+
+TEST_F(CommaLocale, FloatsAreWrittenWithoutGrouping) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {100, "100"},
+        {-2.5, "-2,5"},
+        {0, "0"},
+        {1.0 / 3, "0,333333333333333"},
+        {1234567.5, "1234567,5"},
+        {123456789012345678.0, "1,23456789012346e+17"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+}
+
+TEST_F(CommaLocale, FloatsOfUpTo15DigitsReadBackExactly) {
+    for (double value : kReadBackValues) EXPECT_DOUBLE_EQ(ParseFloat(FormatFloat(value)), value);
+}
+
+TEST_F(CommaLocale, FloatMessagesQuoteTheTextAsWritten) {
+    try {
+        ParseFloat("1,5x");
+        FAIL();
+    } catch (const EConvertError& error) {
+        EXPECT_NE(std::string(error.what()).find("1,5x"), std::string::npos) << error.what();
+        EXPECT_STREQ(error.kind(), "EConvertError");
+    }
+}
+
+TEST_F(CommaLocale, IntegersAndDatesDoNotFollowTheLocale) {
+    EXPECT_EQ(ParseInteger("1500"), 1500);
+    for (const char* bad : {"1.500", "1,0"})
+        EXPECT_THROW(ParseInteger(bad), EConvertError) << '"' << bad << '"';
+    const double christmas = db::EncodeDate(2023, 12, 24);
+    EXPECT_EQ(FormatDate(christmas), "24.12.2023");
+    EXPECT_DOUBLE_EQ(ParseDate("24.12.2023 17:30"), christmas + 17.5 / 24);
+    EXPECT_THROW(ParseDate("24,12,2023"), EConvertError);
+}
+
+// LC_ALL goes before LC_NUMERIC, which goes before LANG; without any of them it is ".".
+TEST_F(CommaLocale, TheFirstVariableThatIsSetDecidesTheSeparator) {
+    const char* const comma = test::DecimalCommaLocale::Name;
+    const struct {
+        const char* lcAll; // a null pointer removes the variable
+        const char* lcNumeric;
+        const char* lang;
+        char separator;
+    } cases[] = {
+        {comma, "C", "C", ','},       {"C", comma, comma, '.'},
+        {nullptr, comma, "C", ','},   {nullptr, "C", comma, '.'},
+        {nullptr, nullptr, comma, ','}, {nullptr, nullptr, "C", '.'},
+        {nullptr, nullptr, nullptr, '.'},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lcAll) + " LC_NUMERIC=" + shown(c.lcNumeric) +
+                     " LANG=" + shown(c.lang));
+        env_.Set("LC_ALL", c.lcAll);
+        env_.Set("LC_NUMERIC", c.lcNumeric);
+        env_.Set("LANG", c.lang);
+        const std::string text = std::string("2") + c.separator + "5";
+        EXPECT_EQ(DecimalSeparator(), c.separator);
+        EXPECT_EQ(FormatFloat(2.5), text);
+        EXPECT_DOUBLE_EQ(ParseFloat(text), 2.5);
+    }
 }
 
 } // namespace
